The direct CellTable tests cover single-cell writes, bounds, row swaps and holdRows, but not setCells, which writes a run of cells from one text. Pin down which older cells such a write keeps or empties, and what happens at the table's bounds, so a regression there fails at its source.

The opening comment says that the last tests drive CellTable directly, and it names single-cell writes, bounds, row swaps and holdRows. It does not name setCells. That function has more to get wrong than setCell: it replaces the row's text with the one it is given, then appends every older cell outside the written range and computes a new span for it. A mistake in those offsets would make an untouched cell read the wrong characters.

I prefer to call setCells directly rather than add another case that runs the whole split. The split stores columns 1 to 99, while the table has 181 columns, so a split record cannot reach the column bound. A direct call can. It also lets me choose the spans by hand, so a failure points at the table and not at the query or the cutting of records.

For the main case, row 2 holds "own" in column 0, "old" in column 2 and "tail" in column 5. I write three spans of "\tab\t\tc" from column 1: start 1 with length 2, start 4 with length 0, and start 5 with length 1. Columns 1 to 3 must then read "ab", empty and "c". The zero-length span matters because it has to empty "old" instead of leaving it. Columns 0 and 5 lie outside the range, so they must still read "own" and "tail", and the row keeps 6 stored columns.

For the bounds, two spans of "xy" written from column 180 must leave "x" in column 180 and drop "y", so usedColumns gives 181. A write to row 10 of a 10-row table must be ignored, and usedRows stays at 3 because row 2 is the highest row written. These expectations follow from setCells as it stands, so the program needs no change. The opening comment has to mention setCells too, or its list of what the direct tests cover becomes incomplete.

@@ -3,8 +3,8 @@
  * and the listing of non-empty cells it writes to betweenpq.txt and the result view. Each test
  * loads lines through the fixture and runs query1 and then devision1. It then reads cells, the
  * listing, the count box and lm. Splitting again over a filled table shows which older cells
- * survive. The last tests drive CellTable directly: single-cell writes, bounds, row swaps and
- * holdRows.
+ * survive. The last tests drive CellTable directly: single-cell writes, setCells, bounds, row
+ * swaps and holdRows.
  */
 #include "tables/Split.h"
 #include "TablesFixture.h"
@@ -224,6 +224,27 @@
     EXPECT_EQ(t(1, 1), QString());
 }
 
+TEST(CellTable, CellsWrittenTogetherKeepTheRestOfTheRow)
+{
+    CellTable t(10, 181);
+    t.setCell(2, 0, QStringLiteral("own"));
+    t.setCell(2, 2, QStringLiteral("old"));
+    t.setCell(2, 5, QStringLiteral("tail"));
+    // Columns 1 to 3 become ab, empty and c; columns 0 and 5 lie outside the spans.
+    t.setCells(2, 1, QStringLiteral("\tab\t\tc"), {{1, 2}, {4, 0}, {5, 1}});
+    const QStringList expected = {QStringLiteral("own"), QStringLiteral("ab"), QString(),
+                                  QStringLiteral("c"),   QString(),            QStringLiteral("tail")};
+    EXPECT_EQ(t.usedColumns(2), expected.size());
+    for (int c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(t(2, c), expected[c]) << c;
+    // Column 180 is the last one, so y is left out; row 10 is out of bounds.
+    t.setCells(0, 180, QStringLiteral("xy"), {{0, 1}, {1, 1}});
+    EXPECT_EQ(t(0, 180), QStringLiteral("x"));
+    EXPECT_EQ(t.usedColumns(0), 181);
+    t.setCells(10, 0, QStringLiteral("out"), {{0, 3}});
+    EXPECT_EQ(t.usedRows(), 3);
+}
+
 TEST(CellTable, HeldRowsStayWithinTheBoundAndNeverShrink)
 {
     CellTable t(10, 181);
